When an option is rejected as unknown or malformed, the error shows it raw, so a blank, no-break space or control character inside it goes unnoticed and the option looks correct. The message should make such characters recognisable, while ordinary misspelt names read as they do today.

Both messages about a rejected option put user text straight into the output: "chybný zápis volby" formats `arg`, and "neznámá volba" formats `jmeno` behind a hyphen. If someone pastes `-od 2024-01-01` as a single argument with a no-break space in the middle, `najdi` gets the whole string as the name and rightly finds nothing. The user then reads `neznámá volba: -od 2024-01-01`, which looks like a valid option with a valid date. The lookup is right, but the message hides the reason for the failure.

`uvozovky` already exists for showing what the user typed: it escapes control characters, invisible characters and bytes that are not UTF-8. I don't want to call it unconditionally, because that would put quotes around every plain typo and change messages that are clear today. So a small helper, `zapisVolby`, compares the quoted form with the bare text in plain quotes. If they match and there is no blank, it returns the text as it is; otherwise it returns the quoted form. The blank needs its own check because `uvozovky` leaves it unescaped, yet without quotes nobody can tell that it belongs to the option.

With the no-break space, the new message shows the option in quotes with that character in the `\uXXXX` form. With an ordinary blank inside one argument, it becomes `neznámá volba: "-od 2024-01-01"`. A plain `-xyz` still gives `neznámá volba: -xyz`, and `---od` still gives `chybný zápis volby: ---od`. A rejected option containing a double quote or a backslash also switches to the quoted form, with that character escaped, which I accept because the quotes make the escaping evident.

Which arguments are rejected does not change, only the text in `chybnyPrikaz`, which `main.cc` prints to stderr ahead of the usage listing. The hyphen goes inside the quotes, so the quoted text reads as one option. Tests should pin the unchanged message for a plain unknown name and for a malformed option, the quoted one for a name with a blank, and the escaped one for a no-break space in both messages.

@@ -79,6 +79,16 @@
     return v;
 }
 
+// A rejected option as the messages show it. An ordinary name stays bare. With a blank inside, or
+// with anything that `uvozovky` escapes, it is quoted: "-od 2024-01-01" passed as one argument
+// would otherwise look like a correct option with its value.
+std::string zapisVolby(std::string_view t) {
+    const std::string vUvozovkach = uvozovky(t);
+    const bool bezZmeny = vUvozovkach == fmt::format("\"{}\"", t);
+    if (bezZmeny && t.find(' ') == std::string_view::npos) return std::string(t);
+    return vUvozovkach;
+}
+
 }  // namespace
 
 // `i` is the next unread argument. For {"-od", "2024-01-01", "x.pdf"} it is 2 after the first
@@ -102,7 +112,7 @@
         }
         std::string_view jmeno = arg.substr(pomlcek);
         if (jmeno.empty() || jmeno[0] == '-' || jmeno[0] == '=')
-            return chybnyPrikaz{fmt::format("chybný zápis volby: {}", arg)};
+            return chybnyPrikaz{fmt::format("chybný zápis volby: {}", zapisVolby(arg))};
         ++i;
         std::optional<std::string_view> hodnota;
         // Only the first "=" splits: "-server=A=B" gives the value "A=B". "-od=" gives an empty
@@ -113,7 +123,10 @@
         }
         if (jmeno == "h" || jmeno == "help") return zadostONapovedu{};
         const volba* o = najdi(jmeno);
-        if (!o) return chybnyPrikaz{fmt::format("neznámá volba: -{}", jmeno)};
+        // The hyphen goes inside the quotes, if there are any.
+        if (!o)
+            return chybnyPrikaz{
+                fmt::format("neznámá volba: {}", zapisVolby(fmt::format("-{}", jmeno)))};
 
         // A switch never takes the following argument: in "-bezpdf false" the word "false" ends
         // the options and counts as a path.
